Some pictures in the match-three help book teach moves that the board does not allow. On the sand and moss page, the example swaps two pieces that only touch diagonally, and the last picture shows the move undone. On the wood page, the three marked pieces form a corner instead of a line, and the outcome clears only two of them. On the four-bomb page, the arrow points right although the board with the bomb stands below the row. New players learn the rules here, so these examples should show legal moves, matching outcomes and the right direction.

The miniature boards number their cells 0 to 8 in reading order, three to a row, while pointer counts the same cells from 1. With that in mind I can check each example as if it were a real board. Three pages fail that check: page3 in its arrow, page6 in its move, and page8 in its group and its outcome.

On page6 the sand board reads 5 2 6, then 1 1 4, then 3 1 2, and pointer 8 puts the cursor on the 1 at index 7. The swept board has a 1 at index 5 and a 4 at index 7, so the picture claims that these two cells traded pieces. Index 7 is the middle of the bottom row and index 5 is the right end of the middle row, so the two cells only touch at a corner. The comment speaks of swapping the lower 1 up into the middle row, but the cell directly above it already holds a 1, so that swap would change nothing.

The cause is the starting layout, not the way it is drawn. If the bottom row is 3 2 1 instead of 3 1 2, the lower 1 sits at index 8, directly below the 4 at index 5. One step up then completes the middle row. The sand board becomes 5 2 6, 1 1 4, 3 2 1, and the swept board becomes 5 2 6, 1 1 1, 3 2 4. The cursor has to follow the piece, so pointer becomes 9. I also mark indices 5 and 8 on the sand board, because the cursor alone shows only one of the two cells that trade places.

The moss pair on the same page has a related fault. The moss board shows the finished line of 1s on ground 4, but left is filled from p without the swap, so its middle row reads 1 1 4 again. The outcome therefore looks as if the move had been taken back. I want moss and left to differ only in their ground, 4 against 1, with the same pieces and the same marked line in both.

I considered correcting the individual assignments, which would be the smallest change. However, those separate writes to pieces[5] and pieces[7] are what let the boards describe a move that cannot happen. Swapping the two entries of swept with std::swap ties the outcome to the starting pieces, and making moss and left copies of swept keeps the second pair consistent as well. A general routine that plays a move and finds its line would be too much for one page. std::swap needs the utility header, so I include it directly and do not count on another header bringing it in.

On page8 the beside board reads 1 4 6, then wood 6 6, then 2 3 1, with indices 2, 4 and 5 marked. Those three 6s form a corner, not a line. The blasted board then empties indices 3, 4 and 5 but shows a 5 at index 2, where the third 6 was. So even a reader who accepts the corner as a match sees one of its pieces turn into a different one. The cause is that beside is patched after the copy from r, while blasted starts again from the unpatched r.

With the wood at index 3, the middle row has only two cells left, so a line through index 4 has to stand in a column. The middle column passes index 4, right next to the wood. The new beside board is 1 6 5, then wood 6 4, then 2 6 1, with indices 1, 4 and 7 marked. The blasted board is 1 0 5, then 0 0 4, then 2 0 1, and the glow stays at index 3. Both boards now come from r, and the only pieces written after the copy are the cells emptied in blasted. I drop the cursor there, because the line already stands and there is no move left to point at.

On page3 the row of four is drawn at cy - 200, and the board it leads to stands below it, but drawArrow always turns its picture by -90 to point right. I give drawArrow an optional down argument that defaults to false, so calls with two arguments keep the arrow they have. Rotation in the platform layer is probably clockwise, which would mean the unrotated picture points down, so the down case uses rotation 0. That has to be confirmed on screen. I also move this arrow from cy - 120 to cy - 106, because a vertical arrow needs its room between the row and the board. The board probably begins near cy - 48, and the row's cells end at about cy - 164.

The paragraphs come from the language files, so I leave the texts alone. It still has to be checked that no language describes the old layout in words, for instance by naming the cell of a piece. The boards are plain numbers local to each page, so no caller is affected. The dump writes only the browsing flag and the frame counter, as far as the program's interface suggests.

A useful test would compare rendered pages, or better, check the rules behind them. On page6 the sand and swept boards should differ in exactly two cells, 5 and 8, which share an edge. Moss and left should hold identical pieces. On page8 the cells emptied in blasted should be the three marked cells plus the wood, and every other cell should match beside. For page3, looking at the page is enough to confirm the arrow's direction and its clearance from the row and the board.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/frame.h"
 #include "core/display.h"
@@ -146,8 +147,11 @@
   drawMiniBoard(x, y, b.pieces, b.marks, b.grounds, b.walls, b.pointer);
 }
 
-// A "this becomes that" arrow between two pictures, pointing right.
-void drawArrow(float x, float y) { drawSpriteRotScaled(images().arrow, x, y, -90, 0.45f, 0.45f, 0); }
+// A "this becomes that" arrow between two pictures, pointing right, or down when the second picture
+// stands below the first.
+void drawArrow(float x, float y, bool down = false) {
+  drawSpriteRotScaled(images().arrow, x, y, down ? 0.0f : -90.0f, 0.45f, 0.45f, 0);
+}
 
 // A guest's wish bubble with a piece in it, six pieces around it on glows.
 void drawCustomerPicture(float x, float y) {
@@ -267,7 +271,8 @@
     if (i == 1) drawGlow(3, x, cy - 200, 1.0f);
     drawPiece(3, x, cy - 200);
   }
-  drawArrow(cx - 410, cy - 120);
+  // The board with the bomb stands below the row: the arrow points down, midway between the two.
+  drawArrow(cx - 410, cy - 106, true);
   Mini bomb;
   const int p[9] = {1, 5, 2, 6, KIND_FOUR_BOMB, 4, 2, 1, 5};
   std::copy(p, p + 9, bomb.pieces);
@@ -331,21 +336,20 @@
   paragraph(6, 2, -240, 450);
   paragraph(6, 3, -20, 450);
   paragraph(6, 4, 190, 700);
-  const int p[9] = {5, 2, 6, 1, 1, 4, 3, 1, 2};
-  Mini sand, swept, moss, left;
-  for (Mini* b : {&sand, &swept, &moss, &left}) std::copy(p, p + 9, b->pieces);
-  // The swap of the lower 1 up into the middle row makes a line of three there.
-  sand.pieces[5] = 4;
+  // The 1 in the lower right corner goes up one cell and makes a line of three in the middle row.
+  const int p[9] = {5, 2, 6, 1, 1, 4, 3, 2, 1};
+  Mini sand, swept;
+  std::copy(p, p + 9, sand.pieces);
   sand.grounds[3] = sand.grounds[4] = sand.grounds[5] = 1;
-  sand.pointer = 8;
-  // After the swap: the line of three stands where the sand was, and the star went down.
-  swept.pieces[5] = 1;
-  swept.pieces[7] = 4;
+  sand.marks[5] = sand.marks[8] = 1;
+  sand.pointer = 9;
+  // After the swap: the line of three stands where the sand was, and the 4 went down.
+  std::copy(p, p + 9, swept.pieces);
+  std::swap(swept.pieces[5], swept.pieces[8]);
   swept.marks[3] = swept.marks[4] = swept.marks[5] = 1;
-  moss.pieces[5] = 1;
-  moss.pieces[7] = 4;
+  // The same line on moss: the moss goes and leaves sand, the pieces are the same in both pictures.
+  Mini moss = swept, left = swept;
   moss.grounds[3] = moss.grounds[4] = moss.grounds[5] = 4;
-  moss.marks[3] = moss.marks[4] = moss.marks[5] = 1;
   left.grounds[3] = left.grounds[4] = left.grounds[5] = 1;
   drawMini(cx - 470, cy - 210, sand);
   drawMini(cx + 470, cy - 210, swept);
@@ -386,16 +390,13 @@
   const int q[9] = {3, 5, 1, 4, 2, 6, KIND_WOOD, 2, 1};
   std::copy(q, q + 9, landed.pieces);
   landed.marks[6] = 1;
-  const int r[9] = {1, 4, 5, KIND_WOOD, 6, 6, 2, 3, 1};
+  // A line of three 6s stands in the middle column, right beside the wood.
+  const int r[9] = {1, 6, 5, KIND_WOOD, 6, 4, 2, 6, 1};
   std::copy(r, r + 9, beside.pieces);
-  beside.pieces[5] = 6;
-  beside.pieces[2] = 6;
-  beside.pieces[4] = 6;
-  beside.marks[2] = beside.marks[4] = beside.marks[5] = 1;
-  beside.pointer = 3;
+  beside.marks[1] = beside.marks[4] = beside.marks[7] = 1;
+  // The whole line is gone, and the wood with it.
   std::copy(r, r + 9, blasted.pieces);
-  blasted.pieces[3] = 0;
-  blasted.pieces[4] = blasted.pieces[5] = 0;
+  for (int k : {1, 3, 4, 7}) blasted.pieces[k] = 0;
   blasted.grounds[3] = 13;
   drawMini(cx - 430, cy - 200, falling);
   drawMini(cx + 430, cy - 200, landed);
